Show Sector in the File window can act on a place the user did not choose. If a view's first lines are blank, they are missing from it, and each later line is taken for an earlier one. Pointing at the right half of a character selects the next one, so the Bytes tab can show the wrong byte. A double-click or right-click below the last line acts on that last line. After a left-to-right selection, the button uses the selection's end. Show Sector should act on the character pointed at, or on the start of the selected text, and do nothing below the last line.

Show Sector depends on one assumption: the block number of a `QTextCursor` is the index of the line in the tab, and its position in the block is the column. `ShowSectorAt` passes both numbers straight to `logic_.ShowSector_Click`. The form uses the column on the Bytes tab to pick a byte, and falls back to the line's first byte where the column shows none. A wrong block or column therefore gives no warning; the user just lands on another byte or sector.

The first fault is in `Joined`. It decides whether to write a line feed by asking whether the text built so far is empty. That is the right question only if the first line has text. While every line so far is blank, `text` stays empty, so no separator is written and those lines vanish.

Take three lines with the texts "", "" and "HELLO". The present loop produces just "HELLO", a single block with number 0, so a double-click on it asks for line 0 when it should ask for line 2. Every later line in that tab is also two too low. If separators depend on the index instead, the result is two line feeds followed by "HELLO", and "HELLO" sits in block 2. Blank lines in the middle or at the end already work, because by then `text` has content.

The second fault comes from `cursorForPosition`. It returns a cursor position, and a cursor position is a gap between two characters: the one nearest to the point. Suppose a character is 8 pixels wide and column 10 covers x from 84 up to 92. A point at x = 85 gives position 10, which is right, but a point at x = 90 is nearer to the gap at 92 and gives position 11. In the Bytes tab that means the neighbouring character, which may belong to the next byte or to no byte at all.

To correct this I compare the point with `cursorRect` of the returned cursor, which uses the same viewport coordinates. If the point lies to the left of that gap, the character pointed at is the one before it, so the cursor steps back by one. For x = 90 the gap is at 92, and 90 is less than 92, so the column becomes 10. For x = 85 the gap is at 84 and the column stays 10. A point past the end of a line lies to the right of the last gap and keeps the end-of-line column. The `atBlockStart` check stops a point in the left margin from stepping back into the previous line.

The same rectangle settles the third case. Below the text, `cursorForPosition` still returns a cursor in the last line, so a double-click in the empty area of a short view acts on that line today. When the point's y is greater than the rectangle's bottom, there is no line under it, and `PlaceUnder` returns nothing. I use `std::optional` for this, as the file already does for a cancelled Save dialog, rather than a null `QTextCursor` that each caller would have to remember to test.

The double-click handler then acts only when there is a place, but it still returns true in both cases. If it let the event through below the text, the view would probably select a word of the last line, which the present handler deliberately prevents. The context menu still opens there, because Copy is useful anywhere in the view. Its Show Sector entry is greyed out, which tells the user more than an entry that silently does nothing.

The button has no pointer position and works from `view->textCursor()`. With a selection, the position of that cursor is the end where the drag stopped. Dragging rightwards over columns 10 and 11 leaves it at 12, just after the selected text, while dragging leftwards leaves it at 10. The same selection therefore leads to two different columns. Using `selectionStart` gives 10 both times. It also fixes a drag that runs on to the start of the next line, where the position already belongs to that next line.

One detail of the start needs care. A drag that begins past the right end of a line takes in that line's break first, although the text the user sees highlighted is on the following line. `SelectedPlace` therefore skips leading paragraph separators, the same character `OnCopy` turns into line feeds. I do not skip spaces, because a space in a dump may well stand for a real byte. If the selection holds nothing but line breaks, its plain start is used, and with no selection the start is simply the cursor's position, as now.

That leaves the ordinary sequence of one click followed by the button. The click puts the view's cursor in the nearest gap, so the right half of a character would still lead to the next one, and the button would disagree with a double-click at the same point. The cursor alone cannot tell which side of the gap was clicked, so the release event is the place to catch the point. `SettleCursor` then moves the cursor to the start of the character clicked.

The timing matters, because the filter sees the release before the view does. A click on text that is already selected probably clears the selection only when the view handles the release, so adjusting the cursor inside the filter would come too early in that case. A zero-length `QTimer::singleShot` runs once the view has finished. With the view as its context object, the call is dropped if `ShowTabs` has deleted the view in the meantime. The function leaves the cursor alone if text is selected, or if the cursor is no longer in the gap that belongs to the point, so code that moves the cursor meanwhile keeps its own position.

One side effect is worth knowing: a later Shift+click extends from the start of the clicked character and not from the gap after it. I think that matches what the user pointed at, and plain copying is unaffected because the adjustment never runs on a selection. Handling the whole click myself would also work, but it would mean reimplementing the view's own selection and drag behaviour.

All of this fits into free functions in the unnamed namespace that take the view, so the class declaration stays as it is. `ShowSectorAt` keeps its signature and still receives a cursor; only the cursors handed to it become accurate. Correcting the column inside `ShowSectorAt` is not an option, since by then the pointer position is lost.

Tests should pin a tab whose first two lines are blank, checking that the view has as many blocks as the tab has lines and that the third line leads to its own offset. On the Bytes tab, double-clicks at both halves of one character should reach the same byte, and a click followed by the button should agree with them once pending events are processed. Selections made in both directions should give the same result, and a double-click below the last line should leave the status unchanged and not run `afterShow_`. A point taken from the centre of `cursorRect` gives the same place as before, because it is not to the left of the gap.

@@ -3,8 +3,12 @@
  * text for each of the form's tabs, the Show Sector and Save As buttons, a File menu and an Edit
  * menu. Open loads the chosen file, makes the tab views anew, then Sync copies the form's fields
  * into the widgets; each other action calls the form, then Sync. A view's block number is its
- * tab's line index, since the lines are joined with line feeds, and the position within the block
- * is the column the Bytes tab maps to a byte. afterShow_ runs only when a sector was shown.
+ * tab's line index, since a line feed stands between every two lines, blank ones too, and the
+ * position within the block is the column the Bytes tab maps to a byte. A double-click and the
+ * context menu take that place from the character under the pointer, and there is none below the
+ * last line; the Show Sector button takes it from the start of the selected text, or from the
+ * view's cursor, which a click leaves at the character clicked. afterShow_ runs only when a sector
+ * was shown.
  */
 #include "fileview/qt/file_window.h"
 
@@ -25,7 +29,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "platform/qt/edit_menu.h"
@@ -47,14 +56,54 @@
   label->setPalette(palette);
 }
 
-// Line feeds go only between lines, so each line is one text block of the view.
+// Line feeds go only between lines, so each line is one text block of the view. The index decides
+// where one goes, not the text so far, which is still empty after blank first lines.
 QString Joined(const std::vector<ShownLine>& lines) {
   std::string text;
-  for (const ShownLine& line : lines) {
-    if (!text.empty()) text += '\n';
-    text += line.text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i].text;
   }
   return FromText(text);
+}
+
+// The place of the character under a point of the view's viewport; the end of the line for a point
+// to the right of its text, and nothing for a point below the last line.
+std::optional<QTextCursor> PlaceUnder(const QPlainTextEdit& view, const QPoint& at) {
+  // This is the gap between two characters that lies nearest to the point, in the last line when
+  // the point is below the text.
+  QTextCursor place = view.cursorForPosition(at);
+  const QRect gap = view.cursorRect(place);
+  if (at.y() > gap.bottom()) return std::nullopt;
+  // On the right half of a character the nearest gap is the one after it, so the character pointed
+  // at is the one before the gap.
+  if (at.x() < gap.left() && !place.atBlockStart())
+    place.movePosition(QTextCursor::PreviousCharacter);
+  return place;
+}
+
+// The place of the first character selected in the view, whichever way the selection was made; the
+// view's cursor when nothing is selected.
+QTextCursor SelectedPlace(const QPlainTextEdit& view) {
+  QTextCursor place = view.textCursor();
+  const QTextDocument* document = view.document();
+  const int end = place.selectionEnd();
+  int start = place.selectionStart();
+  // A selection begun past the end of a line takes in that line's break first, while the text it
+  // shows as selected starts on a later line.
+  while (start < end && document->characterAt(start) == QChar::ParagraphSeparator) ++start;
+  // With nothing but line breaks selected, the place is where the selection starts.
+  place.setPosition(start < end ? start : place.selectionStart());
+  return place;
+}
+
+// Moves the view's cursor, which a click at a point of the viewport put in the nearest gap, to the
+// start of the character clicked. A cursor that selects text, or that is no longer where the click
+// put it, stays as it is.
+void SettleCursor(QPlainTextEdit& view, const QPoint& at) {
+  const QTextCursor cursor = view.textCursor();
+  if (cursor.hasSelection() || cursor.position() != view.cursorForPosition(at).position()) return;
+  if (const std::optional<QTextCursor> place = PlaceUnder(view, at)) view.setTextCursor(*place);
 }
 
 }  // namespace
@@ -184,10 +233,19 @@
 bool FileWindow::eventFilter(QObject* watched, QEvent* event) {
   QPlainTextEdit* view = CurrentView();
   if (view != nullptr && watched == view->viewport() &&
+      event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The release goes on to the view, which may still move its cursor or clear the selection, so
+    // the cursor is settled only after that. The timer's call is dropped if the view is deleted.
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    QTimer::singleShot(0, view, [view, at] { SettleCursor(*view, at); });
+  }
+  if (view != nullptr && watched == view->viewport() &&
       event->type() == QEvent::MouseButtonDblClick) {
-    // A double-click shows the sector under the pointer, and the event stops here instead of
-    // selecting a word.
-    ShowSectorAt(view->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    // A double-click shows the sector of the character under the pointer, and below the last line
+    // it does nothing. Either way the event stops here instead of selecting a word.
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (const std::optional<QTextCursor> place = PlaceUnder(*view, at)) ShowSectorAt(*place);
     return true;
   }
   // With nothing selected, Ctrl+C goes on to Edit > Copy, which copies the whole view.
@@ -203,7 +261,8 @@
 }
 
 void FileWindow::OnShowSector() {
-  if (QPlainTextEdit* view = CurrentView()) ShowSectorAt(view->textCursor());
+  // The cursor of a selection stands where the drag ended, so the selection's start is taken.
+  if (QPlainTextEdit* view = CurrentView()) ShowSectorAt(SelectedPlace(*view));
 }
 
 void FileWindow::OnSaveAs() {
@@ -225,11 +284,15 @@
   QPlainTextEdit* view = CurrentView();
   if (view == nullptr) return;
   // The place is taken at the click, and the lambda keeps a copy of it, so Show Sector acts on the
-  // line right-clicked rather than on the text cursor.
-  const QTextCursor place = view->cursorForPosition(at);
+  // character right-clicked rather than on the text cursor.
+  const std::optional<QTextCursor> place = PlaceUnder(*view, at);
   QMenu menu(this);
-  connect(menu.addAction(tr("Show &Sector")), &QAction::triggered, this,
-          [this, place] { ShowSectorAt(place); });
+  QAction* showSector = menu.addAction(tr("Show &Sector"));
+  // Below the last line there is no sector to show, while Copy still works.
+  showSector->setEnabled(place.has_value());
+  connect(showSector, &QAction::triggered, this, [this, place] {
+    if (place) ShowSectorAt(*place);
+  });
   connect(menu.addAction(tr("&Copy")), &QAction::triggered, this, &FileWindow::OnCopy);
   // exec waits for the choice, and the menu on the stack goes when the method returns.
   menu.exec(view->viewport()->mapToGlobal(at));
